The demo world test loads the demo level set and deletes it at the end of the test body. Any fatal check that fails before that point leaves the set undeleted and still attached to the World. The set's cleanup should happen however the test ends, with the message box check still made after it.

Coverage of the set is also thin, because only its first two entries are started, in ascending order. We want tests that step through the set, stop or wrap at its ends, go back to an earlier level, and have an index outside the set refused.

The set part of TheLevelFileAndTheSetLevelsLoadAndStart owns a raw LevelSet pointer. It calls LoadLevelSet, hands the pointer to the World with WorldSetLevelSet, and runs a loop over entries 0 and 1. Only after the loop does it call WorldSetLevelSet with nullptr and then DeleteLevelSet. The comment there gives the reason for that order: the World must not keep a pointer to freed memory.

The weakness is that the loop uses ASSERT_EQ, and a failing ASSERT_EQ returns from the test body. Suppose WorldLoadLevelFromSet answers 0 when entry is 1. Under the present lines the function returns at once, so neither the detaching nor the deletion runs, and the closing ShownBoxes check is skipped too. The set is leaked, and the fixture's TearDown deletes a World that still points at it. The message box check is lost in exactly the case where a shown box would help to explain the failure.

Coverage is the second gap. The loop only ever goes from entry 0 to entry 1, and it picks both with LevelSetSetCurrent. No check steps the set relative to its current entry, reaches its last entry, or loads an earlier level over a later one. The answer of LevelSetSetCurrent is ignored, and no index outside the set is tried. The header promises that such an index gives 0 and changes nothing, and a player moving through the set relies on that behaviour.

For the cleanup I turn DemoWorldTest from an alias of DemoWorldFixture into a small class derived from it, with the set as a member. GoogleTest runs TearDown after a fatal failure in the body, so this is the natural place to release the set. The override detaches the set, deletes it, checks that no box was shown, and only then calls DemoWorldFixture::TearDown, because that is where the World is deleted. The order is the one the test body uses today.

A scope guard inside the test body would also work, but every further test that uses the set would have to repeat it. Replacing the ASSERT_EQ calls with EXPECT_EQ is worse, since the lines after a failed load read world_->level, which may not be usable then. Changing DemoWorldFixture itself would give the set to every test built on it, although the need arises only here. The suite keeps its name, so test filters that select DemoWorldTest go on working.

The new tests need the same three steps as the loop: load the current level id, start the level and compare its gold. I move these steps into one helper that takes the expected entry and first asserts that LevelSetGetCurrent equals it. That assertion matters for stepping, because a step that lands on the wrong entry is then reported as such and not as a puzzling gold total. A second helper loads and attaches the set, and asserts that it has at least two entries, since the tests need both of them. A fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE.

The stepping test begins at entry 0. LevelSetStepClamped with -1 has to leave the set at 0, and with 1 it has to move the set to 1; the matching level is loaded and started each time. The set is then put back to 0, and LevelSetStepWrapped with -1 has to reach the last entry, which LevelSetIsLast confirms. A clamped step of 1 from there must stay on the last entry, and a wrapped step of 1 must return to 0. Starting entry 0 at that point also covers loading an earlier level over a running later one.

I do not write the number of entries into the test. The demo data's header says that another build step adds a third level to this set, so a fixed count would tie the test to that detail. For the same reason the last entry is recognised but not started, as I would still have to check which gold total belongs to it.

The refusal test takes the index from the set itself. With the set at entry 1, LevelSetSetCurrent with LevelSetGetCount as the index must answer 0. For the same index LevelSetGetLevelId must give 0 and LevelSetGetEntryName an empty string. If the set had three entries, the index would be 3, the first one past the end. Starting the current level must then still give DemoLevelGold(1), which shows that the refused call did not move the set. No present check would notice if it did.

The existing test keeps its checks. It still loads the loose file first and then both set entries over the running level, so replacing a level loaded from a file stays covered. Its box check moves to TearDown, where it still comes after the set is deleted and now also runs for the new tests. It is made only when a set was loaded, so the tests that use no set behave as before.

Two small things go along with this. The opening comment says that the first playable set loads and starts, which is too narrow once the tests also step through it. The file already uses std::uint16_t without including cstdint itself, and the new helper takes that type as a parameter, so I include the header directly.

@@ -1,5 +1,5 @@
-// The World on the demo data: the first playable set loads and starts, and what the World draws of the
-// first level matches the golden picture (GP2_REBASELINE=1 writes it anew).
+// The World on the demo data: the first playable set loads, starts and steps between its levels, and what
+// the World draws of the first level matches the golden picture (GP2_REBASELINE=1 writes it anew).
 #include "tools/demo/demo_world.h"
 
 #include "game/world/level_set.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -19,7 +20,39 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-using DemoWorldTest = DemoWorldFixture;
+// Adds the demo set to the fixture. TearDown releases it, so a check that stops a test halfway does not
+// leave it behind.
+class DemoWorldTest : public DemoWorldFixture {
+protected:
+    void TearDown() override {
+        if (set_ != nullptr) {
+            // The World is given no set before the set is deleted, so that it does not keep a pointer
+            // to freed memory.
+            WorldSetLevelSet(*world_, nullptr);
+            DeleteLevelSet(set_);
+            EXPECT_TRUE(platform::testing::ShownBoxes().empty());
+        }
+        DemoWorldFixture::TearDown();
+    }
+
+    void AttachDemoSet() {
+        set_ = LoadLevelSet(demo::kDemoSetId);
+        ASSERT_NE(set_, nullptr);
+        WorldSetLevelSet(*world_, set_);
+        ASSERT_GE(LevelSetGetCount(*set_), 2);
+    }
+
+    // Loads and starts the set's current level, which must be the one of the given entry.
+    void StartCurrentLevel(std::uint16_t entry) {
+        SCOPED_TRACE(entry);
+        ASSERT_EQ(LevelSetGetCurrent(*set_), entry);
+        ASSERT_EQ(WorldLoadLevelFromSet(*world_, LevelSetGetCurrentLevelId(*set_)), 1);
+        ASSERT_EQ(WorldStartLevel(*world_), 1);
+        EXPECT_EQ(world_->level->totalGold, fixtures::DemoLevelGold(entry));
+    }
+
+    LevelSet* set_ = nullptr;
+};
 
 TEST_F(DemoWorldTest, TheBaseFilesOpenWithoutAMessageAndTheMasksLoad) {
     // Nothing has run in the body yet, so this judges the fixture's SetUp, where the base
@@ -53,22 +86,42 @@
     ASSERT_EQ(world_->level->startsKind3.size(), 2u);
     EXPECT_EQ(world_->level->startsKind3[1].number, 1);
 
-    LevelSet* set = LoadLevelSet(demo::kDemoSetId);
-    ASSERT_NE(set, nullptr);
-    WorldSetLevelSet(*world_, set);
+    ASSERT_NO_FATAL_FAILURE(AttachDemoSet());
     // Each pass loads over the level that the pass before left started, so replacing a running
     // level is covered as well.
     for (std::uint16_t entry = 0; entry < 2; ++entry) {
-        LevelSetSetCurrent(*set, entry);
-        ASSERT_EQ(WorldLoadLevelFromSet(*world_, LevelSetGetCurrentLevelId(*set)), 1);
-        ASSERT_EQ(WorldStartLevel(*world_), 1);
-        EXPECT_EQ(world_->level->totalGold, fixtures::DemoLevelGold(entry));
+        LevelSetSetCurrent(*set_, entry);
+        ASSERT_NO_FATAL_FAILURE(StartCurrentLevel(entry));
     }
-    // The World is given no set before the set is deleted, so that it does not keep a pointer to
-    // freed memory.
-    WorldSetLevelSet(*world_, nullptr);
-    DeleteLevelSet(set);
-    EXPECT_TRUE(platform::testing::ShownBoxes().empty());
+}
+
+TEST_F(DemoWorldTest, TheSetStepsBetweenItsLevelsAndStopsOrWrapsAtItsEnds) {
+    ASSERT_NO_FATAL_FAILURE(AttachDemoSet());
+    LevelSetSetCurrent(*set_, 0);
+    LevelSetStepClamped(*set_, -1);
+    ASSERT_NO_FATAL_FAILURE(StartCurrentLevel(0));
+    LevelSetStepClamped(*set_, 1);
+    ASSERT_NO_FATAL_FAILURE(StartCurrentLevel(1));
+
+    LevelSetSetCurrent(*set_, 0);
+    LevelSetStepWrapped(*set_, -1);
+    EXPECT_TRUE(LevelSetIsLast(*set_));
+    LevelSetStepClamped(*set_, 1);
+    EXPECT_TRUE(LevelSetIsLast(*set_));
+    LevelSetStepWrapped(*set_, 1);
+    // Entry 1 is still running in the World, so this loads an earlier level over a later one.
+    ASSERT_NO_FATAL_FAILURE(StartCurrentLevel(0));
+}
+
+TEST_F(DemoWorldTest, AnIndexOutsideTheSetIsRefusedAndTheCurrentLevelStillStarts) {
+    ASSERT_NO_FATAL_FAILURE(AttachDemoSet());
+    LevelSetSetCurrent(*set_, 1);
+    // The entries have the indices 0 to count - 1, so count is the first one past the end.
+    const std::uint16_t count = LevelSetGetCount(*set_);
+    EXPECT_EQ(LevelSetSetCurrent(*set_, count), 0);
+    EXPECT_EQ(LevelSetGetLevelId(*set_, count), 0u);
+    EXPECT_STREQ(LevelSetGetEntryName(*set_, count), "");
+    ASSERT_NO_FATAL_FAILURE(StartCurrentLevel(1));
 }
 
 TEST_F(DemoWorldTest, WhatTheWorldDrawsOfTheFirstLevelMatchesTheGolden) {
